The review card on the last sign-up step lists the picked genres by their backend slugs, while the chips on the taste step show proper names. Someone who picked "Hip-Hop" and "R&B" is asked to confirm "hip-hop · rnb", which looks like a mistake in the form. The card should list picked genres under the same labels as their chips, in the order the state gives them. A picked genre that has no chip should still appear under its slug. If the genre options arrive or change after the card was filled, its list should follow.

The genres line of the review card is filled in `relabel` with `state.genres.join(" · ")`. The strings in `state.genres` are slugs: the same function checks each chip by asking whether that list contains the part of the chip's object name after "genre:", and that part is the slug. So the card shows identifiers that belong to the backend, while the chip the user clicked shows the entry's `name`, or the slug if the name is empty.

Take two options, slug "hip-hop" with name "Hip-Hop" and slug "rnb" with name "R&B", and a state whose genres are "hip-hop" and "rnb" in that order. Today the chips read "Hip-Hop" and "R&B", but the card reads "hip-hop · rnb". With the new lines it reads "Hip-Hop · R&B". The ampersand needs no escaping, because `m_reviewGenres` is a `PlainLabel`, which always treats its text as plain text.

The names are already at hand. `setGenreOptions` gives every chip its label, including the fallback to the slug, and keeps the chips in `m_genreChips`. I therefore take the name from the chip instead of keeping a second table of slugs and names. A separate table would need a new member in the class declaration and would have to be kept in step with the chips. Reading the chip's text also guarantees that the card and the taste step use the same words.

The alternative is to have the form pass finished names in the state. That would either change what `genres` means, and so break the check that compares it with slugs, or add another field that the form must keep in step with the options. The form already hands its options to `setGenreOptions`, so this class has everything it needs to translate a slug for display. The state and the public functions stay as they are, and `genreToggled` still sends the slug.

To match a chip with a slug I need the slug back from the chip. At present it sits in the object name, and `relabel` recovers it with `mid(6)`, a number that must agree with the length of the "genre:" prefix. A second reader would spread that dependency further. I give `Chip` a constant `slug` field that its constructor sets, and both readers use it. The constructor now sets the object name to "genre:" plus the slug, so any lookup by that name keeps working.

`m_genreChips` holds `QAbstractButton` pointers, because `Chip` is local to this file, so reading the field takes a `static_cast`. That is safe as long as the list holds nothing but `Chip` objects. The place that appends to it, in `setGenreOptions`, appends the `Chip` it has just created, and I say so in a comment beside the cast in `relabel`.

The lookup goes into a small free function, `genresLine`, which takes the slugs and the chips and returns the joined text. It walks the slugs on the outside and the chips on the inside, so the result keeps the order of `state.genres`. Walking the chips on the outside would be simpler, but it would sort the line by the order of the options and would lose any genre without a chip. The nested loop is fine here, because a sign-up form probably offers a few dozen genres at most. Each name starts out as the slug and is replaced only when a chip matches, so an unknown genre stays on the card instead of silently disappearing from what the user is about to confirm.

The timing of the options matters too. Options can be set after a `relabel`, and `setGenreOptions` already allows for that by checking new chips against `m_state.genres`. If only `relabel` translated the slugs, the card would keep showing "hip-hop · rnb" until the next state change, even though the named chips exist by then. So `setGenreOptions` writes the genres line again once its loop has finished and every new chip is in the list. The same step covers options that come back with different names, and an empty option list turns the line back into slugs. It need not touch visibility, since `relabel` derives that from whether `state.genres` is empty, and new options do not change the picked genres.

If no genres are picked, the function returns an empty string, the same text that joining an empty list gives today, and the label is still hidden by the line that follows. An option without a name has its slug as the chip's label, so the card shows that slug as well.

A test should set the two options above, call `relabel` with both slugs in the reverse of the option order, and expect "R&B · Hip-Hop" on the card. It should also call `relabel` before any options are set, expect the slugs, then set the options and expect the names without another `relabel`. A picked slug that no option offers should remain in its position. Finally, the chips should still be found under "genre:" plus the slug and have the right checked state after a `relabel`, since the way that state is looked up changes.

@@ -155,12 +155,18 @@
     }
 };
 
-// A genre filter chip; its label comes from the backend.
+// A genre filter chip; its slug and its label come from the backend.
 class Chip : public QAbstractButton {
 public:
-    Chip(const QString &label, QWidget *parent) : QAbstractButton(parent)
+    // What the state calls this genre, while the label is what the user reads. It is fixed for the
+    // life of the chip, as new options bring new chips.
+    const QString slug;
+
+    Chip(const QString &genre, const QString &label, QWidget *parent) : QAbstractButton(parent), slug(genre)
     {
         setText(label);
+        // Serves to find the chip by name; the code in this file reads the slug field instead.
+        setObjectName(QStringLiteral("genre:") + genre);
         // A click flips the chip by itself before clicked is sent, so the chip runs ahead of the
         // state until the next relabel confirms or undoes it.
         setCheckable(true);
@@ -203,6 +209,26 @@
         p.drawText(r, Qt::AlignCenter, text());
     }
 };
+
+// The picked genres in one line for the review card, in the order of the slugs passed in. Each one
+// goes by the label of its chip, so the card and the taste step use the same words. A slug without
+// a chip, as before the options arrive, stands for itself and is not left out.
+QString genresLine(const QStringList &slugs, const QList<QAbstractButton *> &chips)
+{
+    QStringList names;
+    names.reserve(slugs.size());
+    for (const QString &slug : slugs) {
+        QString name = slug;
+        for (const QAbstractButton *chip : chips) {
+            if (static_cast<const Chip *>(chip)->slug == slug) {
+                name = chip->text();
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // Both this object and the widgets belong to the body, so nothing here is deleted by hand except
@@ -340,10 +366,7 @@
         QString name = textOf(entry.value(QStringLiteral("name")));
         if (name.isEmpty())
             name = slug;
-        auto *chip = new Chip(name, m_genreBox);
-        // The object name doubles as the store for the slug: relabel cuts off the 6 characters of
-        // "genre:", so "genre:rock" gives back "rock". Prefix and number must change together.
-        chip->setObjectName(QStringLiteral("genre:") + slug);
+        auto *chip = new Chip(slug, name, m_genreBox);
         chip->setChecked(m_state.genres.contains(slug));
         // The slug is captured by value, since the loop's own variable is gone by the time of a
         // click.
@@ -351,6 +374,10 @@
         m_genreBox->layout()->addWidget(chip);
         m_genreChips.append(chip);
     }
+    // The review card takes its genre names from the chips, so it is written again once all the new
+    // ones are in the list. Whether the line shows depends on the picked genres alone, and those
+    // have not changed.
+    m_reviewGenres->setText(genresLine(m_state.genres, m_genreChips));
 }
 
 // The one way for state to get in. It overwrites whatever the widgets show, so it can be called
@@ -378,7 +405,9 @@
     tile->update();
     m_genresCaption->setText(t("auth.genres"));
     for (QAbstractButton *chip : std::as_const(m_genreChips)) {
-        const bool on = state.genres.contains(chip->objectName().mid(6));
+        // The list holds only what setGenreOptions appends, which is always a Chip, so the cast
+        // holds.
+        const bool on = state.genres.contains(static_cast<const Chip *>(chip)->slug);
         // The clicked chip has already flipped itself. If the state did not take the change, this
         // puts the chip back.
         if (chip->isChecked() != on)
@@ -391,7 +420,8 @@
     // A hidden line takes no room in the card's column, so a missing country leaves no gap; the
     // genres line works the same way.
     m_reviewCountry->setVisible(state.countryLabel.has_value());
-    m_reviewGenres->setText(state.genres.join(QStringLiteral(" · ")));
+    // The state has slugs; the user is shown the names from the chips.
+    m_reviewGenres->setText(genresLine(state.genres, m_genreChips));
     m_reviewGenres->setVisible(!state.genres.isEmpty());
     {
         // Blocks the box's signals while the state is written to it, so that this is not mistaken
